The demotool tests never take the filters that `list` prints and hand them back to `pack`. Each row shows a filter twice, as a hex id and as words, and the SPEC grammar accepts both notations. Someone who repacks a demo from its listing relies on that agreement, yet a change to how ids are printed or parsed could break it unnoticed. Please cover it: the mixed-filter sources, packed again with either notation from the listing, should give the same listing and the same file contents. The tests should also check the hex text of an id directly.

The listing and the SPEC grammar are two sides of one notation. `filter_chain_text.h` declares `parseFilterChain` for reading a SPEC, and `filterIdWords` and `filterIdHex` for writing one. The assertions at the end of `FilterSpec.GrammarAndWords` check `filterIdWords` against literal strings, such as "zlib" for 0x00000101 and "unknown" for 0x01000000. They do not pass printed text back into the parser, and `filterIdHex` is not called there. The two directions could therefore drift apart while each still satisfies its own literals.

I want to cover this at two levels. The unit test can state the property for individual ids, but it says nothing about whether `list` puts usable text into its columns or whether `pack` applies it to the right entry. A fixture test can do that by running the real commands: pack with `packMixed`, list the result, build a second command line from the rows, pack again and compare. I prefer this to writing more expected rows by hand, because fixed rows would only repeat what the listing looks like and would not show that it can be used as input.

The new test has to take rows apart, so I add a small helper, `cellsOf`, which splits on tabs with `std::getline`. It sits in the anonymous namespace beside `hasTemporaryFiles`, and I include `<sstream>` explicitly because the helper uses `std::istringstream`. A row must split into five cells, and the test asserts that before it indexes any of them. It also asserts that there are as many rows as source files, since an empty listing would otherwise let the loop do nothing.

As an example, take the row with the cells `music/song.ogg`, `1500`, `1500`, `0x00010000` and `delta8`. On the first pass the test passes `--filter-for music/song.ogg=0x00010000`, and on the second pass `--filter-for music/song.ogg=delta8`. Both must store the entry with the same filter, so both must list it identically. Today neither argument is derived from a listing, so a printed form that `pack` rejects would not fail on that account.

I leave out a general `--filter` in the second command. If one of the `--filter-for` pairs failed to match its entry, a general filter could hide the mistake for every entry that happens to use it. Each entry instead gets its own pair, with its full name as the pattern. The directory filter stays at `delta8` and sits between the last pair and the `.` argument, so the positional argument cannot be taken for another value of `--filter-for`.

For the comparison I use the whole text of the listing, including the stored sizes. Those sizes may differ between zlib versions, but both containers are made in the same run from the same bytes, so they should agree here. A matching listing still does not prove that the data decodes, so the test also opens the new container with `ResourceArchive` and compares each entry with its source file.

In the unit test, 0x00000000 and 0x00020001 pin the hex text, because leading zeros are what a careless formatting change would lose. Then five ids go through both notations. For instance, 0x00030001 should become "0x00030001" and "delta32+zlib", and both should parse back to 0x00030001. The words do not identify every id: 0x00000101 reads as "zlib", which parses to 0x00000001. I keep that id out of the loop and say so in the comment, so that nobody adds it later expecting it to work.

None of this needs a change in the tool itself, since the headers already describe both notations as SPEC text. The summary comment at the top names what the tests cover, so it should mention packing again from a listing. The existing assertions keep their values, and the new container goes to `again.cfl` in the scratch folder, outside `src`, so it cannot become one of the packed files.

@@ -1,6 +1,6 @@
 // demotool's container commands, run in-process through the same parser and exit-code
-// mapping as the binary: pack with mixed filters, list, extract, append, the SPEC grammar,
-// globs, exit codes, and extraction that cannot escape its folder.
+// mapping as the binary: pack with mixed filters, list, pack again from a listing, extract,
+// append, the SPEC grammar, globs, exit codes, and extraction that cannot escape its folder.
 #include "archive/resource_archive.h"
 #include "archive_test_support.h"
 #include "commands.h"
@@ -10,9 +10,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
+
+// The tab-separated cells of one row of `list`: name, declared size, stored size, id, words.
+std::vector<std::string> cellsOf(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
 
 // Walks the folder recursively and reports whether any name contains ".tmp-", the marker of a
 // temporary left behind by an atomic write.
@@ -101,6 +112,35 @@
     EXPECT_FALSE(hasTemporaryFiles(scratch.path()));
 }
 
+TEST_F(DemotoolTest, ListedFiltersPackTheSameListingAgain)
+{
+    ASSERT_EQ(packMixed().code, 0);
+    const ToolRun list = demotool({"list", path("out.cfl")});
+    ASSERT_EQ(list.code, 0) << list.err;
+    const std::vector<std::string> rows = lines(list.out);
+    ASSERT_EQ(rows.size(), files.size());
+
+    // Cell 3 is the hex id and cell 4 its words; either must serve as a SPEC. No --filter is
+    // given, so a pair that fails to match its entry is not hidden by a general filter.
+    for (const unsigned notation : {3u, 4u}) {
+        std::vector<std::string> args = {"pack", "-o", path("again.cfl"), "-C", path("src")};
+        for (const std::string& row : rows) {
+            const std::vector<std::string> cells = cellsOf(row);
+            ASSERT_EQ(cells.size(), 5u) << row;
+            args.push_back("--filter-for");
+            args.push_back(cells[0] + "=" + cells[notation]);
+        }
+        args.insert(args.end(), {"--directory-filter", "delta8", "."});
+        const ToolRun pack = demotool(args);
+        ASSERT_EQ(pack.code, 0) << pack.err;
+        EXPECT_EQ(demotool({"list", path("again.cfl")}).out, list.out) << "cell " << notation;
+        ResourceArchive archive;
+        ASSERT_TRUE(archive.open(path("again.cfl")));
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(archive.read(name), bytes) << name;
+    }
+}
+
 TEST_F(DemotoolTest, AppendMakesAnExecutableOneFileDemo)
 {
     writeFile(scratch / "player", randomBytes(5000, 8));
@@ -243,6 +283,15 @@
     // id. An id at 0x01000000 reads as unknown.
     EXPECT_EQ(filterIdWords(0x00000101), "zlib");
     EXPECT_EQ(filterIdWords(0x01000000), "unknown");
+
+    // The hex form keeps its leading zeros. Both forms of these ids parse back to the id; the
+    // words of 0x00000101 would not, since "zlib" names 0x00000001.
+    EXPECT_EQ(filterIdHex(0x00000000), "0x00000000");
+    EXPECT_EQ(filterIdHex(0x00020001), "0x00020001");
+    for (const std::uint32_t id : {0x00000000u, 0x00000001u, 0x00010000u, 0x00020001u, 0x00030001u}) {
+        EXPECT_EQ(parseFilterChain(filterIdHex(id)), id) << filterIdHex(id);
+        EXPECT_EQ(parseFilterChain(filterIdWords(id)), id) << filterIdWords(id);
+    }
 }
 
 // A pattern with no slash is matched against the last component. One with a slash is matched from
